A movie that breaks off never ends for the game. If DirectShow refuses to run the graph, or aborts playback because of an error or a closed video window, polling keeps saying the movie goes on, and whoever waits for its end waits forever. Such a movie should be stopped and count as finished. A looping one may start again, but must not restart on every poll when it fails at once; half a second after the start is soon enough. Events left over from a stopped play must not end the next one. A graph that offers no playback control or no events should fail to open.

The player learns that a movie is over in one way only. `CMOVIE_DSHOW::Poll` calls `TakeEvent` and returns 1, meaning that the movie goes on, unless an event was taken and its code equals `MOVIE_EVENT_COMPLETE`. So what `TakeEvent` hands over decides whether a caller ever gets past a movie.

`TakeEvent` currently passes on the raw DirectShow code. `EC_COMPLETE` is 1 and matches `MOVIE_EVENT_COMPLETE`, so a movie that plays through ends properly. DirectShow has other codes for a playback that stops being useful: `EC_USERABORT`, which is 2, when the video window is closed, and `EC_ERRORABORT`, which is 3, when an error aborts the operation. Both are taken from the queue, their parameters are freed, and the code then fails the comparison in `Poll`. The event is gone, and a completion need not follow it.

`Run` has the same problem at an earlier point. It calls `control->Run()` and ignores the `HRESULT`. The interface says that results of run are not reported, so the player believes that the movie is playing. If the graph did not start, no completion can be relied on, and `Poll` keeps returning 1. A failed `IMediaControl::Run` can also leave some filters running while others are not, so the graph should be stopped explicitly.

The third way into this state is `Build`. It queries the graph for `control` and `events` without looking at either result. With `control` null, `Run` silently does nothing. With `events` null, `TakeEvent` always returns 0. In both cases the open can succeed for a movie that can never be seen to end. This is unlikely with a normal filter graph, but the check is cheap, and the header already describes a built graph as one that has these parts. I return 1 as soon as either is missing and leave the rest for `Release`, as the other failures do. Seeking, the video window and audio stay optional, because a movie can reach its end without them.

I could teach `Poll` about the abort codes, but it knows only `MOVIE_EVENT_COMPLETE`, and the `MOVIE_GRAPH` interface exists to keep DirectShow details away from the player. Returning a result from `Run` would change that interface and every implementation of it. Translating inside the graph class is smaller: whatever ends playback reaches the player as the one code that it already understands. `BreaksPlayback` decides which raw codes count, and every other code is still passed through unchanged.

I keep that list to the two abort codes. `EC_STREAM_ERROR_STOPPED` is tempting, but it speaks of a single stream, and the other streams may carry on to a normal completion. Treating it as the end could cut short a movie whose picture still plays after its sound has failed.

A failed run has no event in the queue, so the class has to remember it. `BreakOff` stops the graph, drops pending events and sets `broken`, and both the failed `Run` and an abort event go through it. `TakeEvent` looks at `broken` before it reads the queue and eventually reports `MOVIE_EVENT_COMPLETE`. Stopping matters after an abort too, because an abort notification does not stop the graph by itself.

Looping needs care. A looping movie starts again when its completion is polled, and restarting probably raises the owner window as well. If the graph refuses to run every time, an immediate report would make each poll restart the movie, and the game could keep pulling itself to the front. The graph class does not know whether the movie loops, so it cannot treat that case separately. I therefore report a broken play no sooner than `BROKEN_REPORT_MS`, 500 milliseconds, after the latest `Run`. A movie that aborts later than that is reported on the poll that takes the event. One that fails at the start costs a non-looping caller half a second, which is far better than an endless wait.

Take a movie that aborts four seconds after it started. Today `TakeEvent` returns 1 with `*code` equal to 3, `Poll` returns 1, and later polls find no completion. With the new code, the same event goes through `BreaksPlayback`, the graph is stopped, 4000 is not less than 500, and `TakeEvent` returns 1 with `*code` equal to 1. The player treats the movie as completed.

Now take a `Run` that fails when `GetTickCount` gives 10000. Today nothing records the failure, and `TakeEvent` returns 0 for as long as the queue is empty. With the new code, a poll at 10016 still gets 0, because only 16 milliseconds have passed, and a poll at 10500 gets 1 with `MOVIE_EVENT_COMPLETE`. `broken` is cleared at that point, so the failure is reported once. The subtraction is done on unsigned `DWORD` values, so it also holds when the tick count wraps.

Leftover events are the next trap. Two filters may each send an abort, and once aborts end a movie, the second one could end the next play. `HaltGraph` therefore empties the queue after stopping, and both `Stop` and `BreakOff` use it. This also discards a completion that nobody had polled before `Stop`, which is right, since it belongs to the play that was just stopped. I do not empty the queue in `Run`, because `Run` also resumes a paused movie. An abort that arrived shortly before the pause would be lost there, and the movie would hang again.

The state has to be reset in the right places. `Run` clears `broken` and takes a new `runStart`, so a retry is judged by its own outcome. `Stop` clears `broken`, so a failure that was not yet reported does not leak past an explicit stop. `Release` clears both members, because the same object can be built again for another file. `Run` with no `control` still returns without recording anything, which keeps calls on an unbuilt graph harmless.

The event reading moves into `NextEvent`, which takes one event without waiting and frees its parameters as before, since `TakeEvent` and `HaltGraph` both need it. For a movie that completes normally, `TakeEvent` still returns 1 with the raw code at the first poll that finds it, without any delay. Successful results of `control->Run()` other than `S_OK` are not treated as failures, because the check uses `FAILED`, and `S_FALSE` only means that the graph is still getting under way.

Tests should pin down that a normal movie still polls to 0 and that a rewound movie can be played again. The broken cases are harder to provoke with a real graph. A file with damaged data may produce an abort, but that depends on the installed filters. What is worth asserting where it can be arranged is that a failed start is not reported before 500 milliseconds, is then reported exactly once, and is forgotten after `Stop`. The player's own state machine needs no new test, since it receives the same completion code as before.

@@ -34,6 +34,22 @@
     return connected;
 }
 
+// A play that breaks off is reported as ended no sooner than this many milliseconds after its
+// run, so that a looping movie that fails at once is not started again on every poll.
+const DWORD BROKEN_REPORT_MS = 500;
+
+// 1 for the events after which the movie does not go on, though no completion need follow.
+int BreaksPlayback(long code)
+{
+    switch (code) {
+    case EC_USERABORT:   // the video window was closed
+    case EC_ERRORABORT:  // a filter gave up on an error
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 class DSHOW_MOVIE_GRAPH : public MOVIE_GRAPH {
 public:
     ~DSHOW_MOVIE_GRAPH() override { Release(); }
@@ -52,6 +68,9 @@
         graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&videoWindow));
         graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
         graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio));
+        // Without control the movie cannot be started, and without events its end is never
+        // known; the other parts can be missed.
+        if (!control || !events) return 1;
         // The GDI video renderer goes into the graph first, so that rendering connects the video
         // to it: its child window paints through GDI like the game's own frame, where the
         // default renderer's Direct3D surface can stay off screen in a child window (Wine).
@@ -94,7 +113,13 @@
 
     void Run() override
     {
-        if (control) control->Run();
+        if (!control) return;
+        // Pending events stay: this may resume a paused movie that has already broken off.
+        broken = 0;
+        runStart = GetTickCount();
+        // No completion can be relied on after a failed run, and it may leave some of the
+        // filters running.
+        if (FAILED(control->Run())) BreakOff();
     }
     void Pause() override
     {
@@ -102,7 +127,8 @@
     }
     void Stop() override
     {
-        if (control) control->Stop();
+        HaltGraph();
+        broken = 0;
     }
 
     void SeekStart() override
@@ -115,11 +141,20 @@
     int TakeEvent(int32_t* code) override
     {
         if (!events) return 0;
-        long c = 0;
-        LONG_PTR p1 = 0, p2 = 0;
-        if (events->GetEvent(&c, &p1, &p2, 0) != S_OK) return 0;
-        events->FreeEventParams(c, p1, p2);
-        *code = static_cast<int32_t>(c);
+        if (!broken) {
+            long c = 0;
+            if (!NextEvent(&c)) return 0;
+            if (!BreaksPlayback(c)) {
+                *code = static_cast<int32_t>(c);
+                return 1;
+            }
+            BreakOff();
+        }
+        // A broken play ends like a completed one, the only end the player knows. The unsigned
+        // difference also holds when the tick count wraps.
+        if (GetTickCount() - runStart < BROKEN_REPORT_MS) return 0;
+        broken = 0;
+        *code = MOVIE_EVENT_COMPLETE;
         return 1;
     }
 
@@ -142,6 +177,9 @@
         ReleaseOne(videoWindow);
         ReleaseOne(events);
         ReleaseOne(graph);
+        // The next file starts with a clean record.
+        broken = 0;
+        runStart = 0;
     }
 
     void RepaintOwner(void* owner) override
@@ -161,6 +199,35 @@
     }
 
 private:
+    // Takes one pending event without waiting and frees its parameters; 1 with its code in
+    // *code when one was taken.
+    int NextEvent(long* code)
+    {
+        LONG_PTR p1 = 0, p2 = 0;
+        if (!events || events->GetEvent(code, &p1, &p2, 0) != S_OK) return 0;
+        events->FreeEventParams(*code, p1, p2);
+        return 1;
+    }
+
+    // Stops the graph and drops the events of the stopped play, so that none of them ends the
+    // next one.
+    void HaltGraph()
+    {
+        if (control) control->Stop();
+        long dropped = 0;
+        while (NextEvent(&dropped)) {
+        }
+    }
+
+    // The play cannot go on: halts the graph and leaves the end for TakeEvent to report.
+    void BreakOff()
+    {
+        HaltGraph();
+        broken = 1;
+    }
+
+    int broken = 0;      // 1 from a play breaking off until that is reported
+    DWORD runStart = 0;  // the tick count at the latest run
     IGraphBuilder* graph = nullptr;
     IMediaControl* control = nullptr;
     IMediaSeeking* seeking = nullptr;
